Setting OVERVIEW_PICTURES is meant to let someone look at what the overview tests draw. If the folder does not exist yet, the tests pass and keep nothing, without a word. The set is also thin: the charts at one size and the report's pages, but not the screen or the report's PDF.

Please have the folder made when missing, and fail the test when a file cannot be kept. Keep the screen with each tab in front, and the PDF. Let OVERVIEW_PICTURE_SCALE, a whole number from 1 to 4, enlarge charts and report pages. Without OVERVIEW_PICTURES nothing is kept.

The option rests on keepPicture, which reads OVERVIEW_PICTURES and, when it is not empty, saves the image in that folder under a name starting with "overview-". It ignores the result of image.save. Its own comment says that the folder has to exist already, because saving an image does not create it. A mistyped or fresh folder name therefore leads to a passing run and no pictures, and the developer has to guess why.

Take OVERVIEW_PICTURES=/tmp/look, where /tmp/look does not exist. Under the present lines the chart test calls keepPicture for each chart, each save returns false, and the test passes with /tmp/look still absent. Under the new lines the folder is made first, so /tmp/look/overview-fleet-by-status.png and the pictures of the other two charts appear there. If the folder cannot be made, or a picture in it cannot be written, an EXPECT_TRUE names the path and the test fails.

I want that failure to be an expectation and not an assertion. Keeping a picture is a side job, so a bad folder should not stop the checks that follow it in the same test. An ASSERT would also not compile in a helper that returns a path, because it returns void. The path and the mkpath call go into one helper, keptPath, since the PDF needs the same folder and the same prefix as the pictures. QDir::mkpath returns true for a folder that is already there, so calling it for each file does no harm.

The second gap is what gets kept. The tab test already brings each chart to the front with its key, so the whole screen is there to be captured, with its tabs and buttons around the chart. I grab the widget at the end of each pass through the keys, after the check of currentChart, and save it as "screen-" plus the chart's file name. The grab happens only when pictures are wanted, so an ordinary run does no extra drawing between the key clicks.

The grab comes after the EXPECT_EQ and does not depend on it. If a key fails to change the tab, the picture shows the wrong chart under the expected chart's name. That is useful to look at next to the failure message, so I do not guard against it.

For the report, the print test renders its pages at 80 dots per inch when the variable is set, but the PDF is not kept among them. I write the PDF a second time to the kept path with writeReportPdf and expect true. Copying the first file with QFile::copy looks cheaper, but it refuses to replace an existing file, so a second run into the same folder would fail. As far as I know, writing the PDF afresh replaces the old one, just as saving a PNG does.

The third gap is size. A chart of 900 by 520 pixels is small for judging labels and thin lines. renderChart already takes a scale that gives as many times more pixels each way, with sharper lines and letters. OVERVIEW_PICTURE_SCALE passes a value to it, and the report pages use 80 times the same number as their dots per inch. The screen grabs stay at the window's own size, because their point is to show the window as it stands.

The scaled chart must not be the image that the test measures. The chart test counts pixels of a colour and expects more than 500 of them. At scale 2 a bar covers about four times as many pixels, which would make that check easier to pass. So the measured image is still drawn at 900 by 520 with no scale, and keepChart draws a separate one for keeping. This costs a second rendering per chart, but only when pictures are wanted. At scale 1 the kept picture should look the same as today's.

For reading the scale, qEnvironmentVariableIntValue returns 0 when the variable is unset, empty or not a whole number. qBound with the limits 1 and 4 turns that 0 into 1, so no separate branch is needed for a missing value. A value of 9 becomes 4, which gives a chart of 3600 by 2080 pixels. The upper limit keeps a slip of the finger from asking for an enormous image. With the value 2, the chart is kept at 1800 by 1040, where today it is always 900 by 520.

The option now has enough behaviour to deserve a test of its own. It points OVERVIEW_PICTURES at a folder two levels below one that exists, asserts that this folder is absent, and keeps the costs chart under the scales "", "2", "9" and "large". Each time it reads the PNG back and compares its size with 900 by 520 times 1, 2, 4 and 1. The four passes write to the same path, so they also show that an older picture is replaced.

That test changes the environment of the whole process, and the developer may have set the same variables for this very run. A small ScopedVariable class remembers whether the variable was set and what it held, and restores that in its destructor. Without it, tests that run later in the same process would keep their pictures in a temporary folder. It notes separately whether the variable was set, so that an unset variable ends up unset again and not empty.

I do not pin down the failure for an unwritable folder. Such a test would have to expect a failing expectation, and a folder that nobody can write to is hard to set up portably, for instance when the tests run as an administrator. Normal runs keep their behaviour: picturesWanted is false without the variable, and keepPicture, keepChart, the grabs and the report block then all do nothing. The comment that tells people to create the folder first is no longer true, so it goes, and the file's opening comment explains both variables.

@@ -5,6 +5,10 @@
  * dialogs, message boxes and previews go through the scripted ui object, so an answer has to be
  * queued before the click that needs it. The report is also written as a PDF and read back as
  * text.
+ *
+ * To look at what is drawn, name a folder in OVERVIEW_PICTURES: the charts, the screen with each
+ * tab in front, the report's pages and its PDF are then kept there. OVERVIEW_PICTURE_SCALE, a
+ * whole number from 1 to 4, gives the charts and the pages that many times the pixels each way.
  */
 #include <QApplication>
 #include <QChart>
@@ -13,6 +17,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest/QTest>
@@ -52,15 +57,37 @@
         addCost("INC", "14/11/2024", 300);
     }
 
-    // Where the pictures of the charts go besides the test's own folder:
-    // the folder named by OVERVIEW_PICTURES, for looking at them.
+    // The size the charts are drawn at, before any scale.
+    static constexpr QSize chartSize{900, 520};
+
+    // With OVERVIEW_PICTURES unset nothing is kept and the tests run the same.
+    static bool picturesWanted() { return !qEnvironmentVariable("OVERVIEW_PICTURES").isEmpty(); }
+
+    // A variable that is unset or holds no whole number reads as 0, which the lower limit makes 1.
+    static int pictureScale() { return qBound(1, qEnvironmentVariableIntValue("OVERVIEW_PICTURE_SCALE"), 4); }
+
+    // Where a file for looking at goes, in the folder named by OVERVIEW_PICTURES, which is made
+    // when it is missing. Asked only when pictures are wanted.
+    static QString keptPath(const QString& name)
+    {
+        const QString pictures = qEnvironmentVariable("OVERVIEW_PICTURES");
+        EXPECT_TRUE(QDir().mkpath(pictures)) << pictures.toStdString();
+        return QDir(pictures).filePath(QStringLiteral("overview-") + name);
+    }
+
     static void keepPicture(const QImage& image, const QString& name)
     {
-        // With the variable unset nothing is saved and the tests run the same. The folder has to
-        // exist already, as saving an image does not create it.
-        const QString folder = qEnvironmentVariable("OVERVIEW_PICTURES");
-        if (!folder.isEmpty())
-            image.save(QDir(folder).filePath(QStringLiteral("overview-") + name), "PNG");
+        if (!picturesWanted())
+            return;
+        const QString path = keptPath(name);
+        EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
+    }
+
+    // Draws the chart anew at the scale asked for, so that the image a test measures stays as it is.
+    static void keepChart(OverviewChart which, const OverviewFigures& figures)
+    {
+        if (picturesWanted())
+            keepPicture(renderChart(overviewChart(which, figures), chartSize, pictureScale()), chartFileName(which));
     }
 };
 
@@ -77,9 +104,9 @@
     EXPECT_EQ(figures.status, (StatusCounts{1, 1, 1, 1}));
     for (OverviewChart which : overviewCharts) {
         SCOPED_TRACE(chartTitle(which).toStdString());
-        const QImage image = renderChart(overviewChart(which, figures), QSize(900, 520));
-        ASSERT_EQ(image.size(), QSize(900, 520));
-        keepPicture(image, chartFileName(which));
+        const QImage image = renderChart(overviewChart(which, figures), chartSize);
+        ASSERT_EQ(image.size(), chartSize);
+        keepChart(which, figures);
         // The status chart has known colours to look for. The other charts are only checked for
         // colour as such: white, black and grey have a saturation of 0 and fall below the limit of
         // 80.
@@ -91,6 +118,51 @@
             // Coloured bars besides the white ground and the black and grey of the axes.
             EXPECT_GT(pixelCount(image, image.rect(), [](QRgb p) { return QColor(p).hsvSaturation() > 80; }), 500);
         }
+    }
+}
+
+// Gives an environment variable a value, and puts back what it was when it goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), was_(qgetenv(name))
+    {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, was_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray was_;
+};
+
+TEST_F(OverviewScreenTest, AKeptChartGoesToAFolderMadeForItAtTheScaleAskedFor)
+{
+    const QString pictures = folder(QStringLiteral("pictures")) + QStringLiteral("made/later");
+    const ScopedVariable wanted("OVERVIEW_PICTURES", pictures);
+    const OverviewFigures figures = loadOverviewFigures(today);
+    ASSERT_FALSE(QFileInfo::exists(pictures));
+    const struct {
+        const char* asked;
+        int times;
+    } scales[] = {{"", 1}, {"2", 2}, {"9", 4}, {"large", 1}};
+    // Each pass replaces the picture of the one before.
+    for (const auto& s : scales) {
+        SCOPED_TRACE(s.asked);
+        const ScopedVariable scale("OVERVIEW_PICTURE_SCALE", QString::fromLatin1(s.asked));
+        keepChart(OverviewChart::Costs, figures);
+        const QString name = QStringLiteral("overview-") + chartFileName(OverviewChart::Costs);
+        const QImage kept(QDir(pictures).filePath(name), "PNG");
+        EXPECT_EQ(kept.size(), chartSize * s.times);
     }
 }
 
@@ -115,6 +187,9 @@
     for (const auto& k : keys) {
         QTest::keyClick(QApplication::focusWidget(), k.key, Qt::AltModifier);
         EXPECT_EQ(screen.currentChart(), k.chart) << k.key;
+        // The window as it stands, at its own size whatever scale is asked for.
+        if (picturesWanted())
+            keepPicture(screen.grab().toImage(), QStringLiteral("screen-") + chartFileName(k.chart));
     }
     // The frame geometry counts the title bar and borders, not just the contents.
     EXPECT_LE(screen.frameGeometry().width(), 1366);
@@ -187,9 +262,11 @@
         EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected << "\n" << text.toStdString();
     // Asked here as well as in keepPicture, so that no page is rendered when the picture would be
     // dropped.
-    if (!qEnvironmentVariable("OVERVIEW_PICTURES").isEmpty()) {
+    if (picturesWanted()) {
         for (int page = 0; page < reportPageCount(report); ++page)
-            keepPicture(renderReportPage(report, page, 80), QStringLiteral("report-%1.png").arg(page + 1));
+            keepPicture(renderReportPage(report, page, 80 * pictureScale()),
+                        QStringLiteral("report-%1.png").arg(page + 1));
+        EXPECT_TRUE(writeReportPdf(report, keptPath(QStringLiteral("report.pdf"))));
     }
 }
 
